The fuzz harnesses do not reliably tell their own file trouble from a finding. If the scratch folder cannot be created, a scratch file cannot be written completely or removed, or the log reader cannot open its temporary settings file, the run either carries on with input that is not what the fuzzer supplied, or aborts exactly like a broken parser property. Any of these failures should end the process unsuccessfully, with the operation, path and reason on stderr, and should not be kept as a crash input. Otherwise we chase false crashes, or fuzz empty files for hours unnoticed.

There are two kinds of bad outcome in these harnesses, and the present code mixes them up. `require` aborts when a parser breaks a promise, and its comment says that the fuzzer keeps that crash as a finding. `scratch_file` also calls `std::abort()` when it cannot open or write its file, with a comment saying that this is not a finding. But libFuzzer sees SIGABRT in both cases and saves the current input as a crash, so the comment describes an intention that the code does not carry out.

The quieter problem is the write check itself. `scratch_file` compares the result of `file.write(contents)` with `contents.size()`, but `QFile` opened with plain `QIODevice::WriteOnly` buffers small writes. The call reports the full size as soon as the bytes are in the buffer. They reach the file system only when the local `QFile` is destroyed at the end of the function, and a failure at that point is reported to nobody.

Take a 300-byte input for `fuzz_vars_file` while `/dev/shm` is full but a new name can still be created. Today `write` returns 300, the comparison with 300 passes, and the function returns the name. The destructor then fails to store the bytes, so `file_to_vars` gets an empty file. The harness most likely returns 0, and so does every later small input while the folder stays full. With an explicit `flush()` in the check, the same input gives 300 from `write` and false from `flush`, and the process stops with the path and the system's reason.

The folder has a similar gap. `scratch_folder` never asks whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, so the first CSV input gets the name `/input_1.csv`. An ordinary user then hits the abort on opening it, which looks like a finding. A fuzzer running as root in a container may really write into the root directory. Checking `isValid()` before the path is used turns both cases into one message that names the folder pattern and the error.

`fuzz_log_reader` uses the same folder, but it discards the status of `parse_bytes`. The reader has a status for a temporary settings file that could not be opened, `p_cannot_open_tempfile`, and it documents that only the samples before the settings section are kept in that case. The marks and the log probably still have equal sizes then, so the harness passes although it never tried the rest of the input. I treat that status as a harness failure. The other statuses stay accepted as they are now, because malformed input is what this harness is for.

Then there is the question of how to stop. `std::exit` looks natural, but libFuzzer registers an exit handler and reports a target that exits as a crash too. `std::_Exit` runs neither that handler nor a signal handler, so the input is not saved, and `EXIT_FAILURE` still tells whoever started the process that something went wrong. It comes from `<cstdlib>`, which is already included. The message goes through `fprintf` to stderr, as in `quiet_handler`, and I include `<cstdio>` for it instead of relying on another header to bring it in.

Returning from the harness early, with 0 or some other value, would be a poor alternative. The fuzzer would simply go on to the next input, and a full or missing folder would cost a whole night of runs without a sign. Falling back to another folder when `/dev/shm` fails is no better, because it would quietly move millions of files onto the disk, which the existing comment wants to avoid. Stopping with a reason lets the person running it decide.

Removal deserves the same care. Both file-based harnesses call `QFile::remove(name)` and ignore the result, yet a file that stays behind takes up room that later inputs need. I would rather not repeat a checked removal in each harness, so `scratch_file` becomes a small class: its constructor writes the input, its destructor removes the file, and `path()` gives the name to the parser. Creation and removal then report failures the same way, and a later harness cannot forget the removal. The class is not copyable, since a copy would remove the same file twice.

The lifetime shifts slightly. The file now goes when the harness returns, after `vars` has been destroyed in `fuzz_vars_file`, because the scratch object is declared first and so is destroyed last. Nothing after the parser call depends on the file being gone. The naming scheme stays, including the serial number that protects against the settings reader's cache, and so does the comment explaining it. If `require` aborts halfway, the file is left behind, as it is today.

Empty input must keep working, because a fuzzer usually tries it first. `write` returns 0 for an empty array, which equals the size, and `flush` has nothing pending and succeeds, so the parser still sees an empty file. A large input may bypass the buffer, in which case `write` itself reports the short count. The combined condition covers both routes.

`std::_Exit` also skips static destructors, so the temporary folder is not cleaned up after a harness failure. That is no worse than `std::abort()`, which skips them too, and since each file is removed after its input, little should be left in it. The corpus replay test calls these same functions. A harness failure there still ends the test program unsuccessfully, so it cannot pass for a good run.

The existing corpus replay should give the same results wherever the scratch folder works, and that is the first thing to confirm. The failure paths depend on the environment, so I would check them by running a harness against a tiny full tmpfs and against an unwritable folder. Each run should show a non-zero exit, one line on stderr with the path and the reason, and no saved crash input. A deliberately broken `require` should still abort and leave its input behind.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,27 +35,60 @@
         std::abort();
 }
 
+// The harness itself cannot work, which is not a finding. The fuzzer keeps the input of an
+// abort() and of an exit() as a crash, so the process ends by neither.
+[[noreturn]] void harness_failed(const char* action, const QString& path, const QString& why)
+{
+    fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, qPrintable(path),
+            qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Files for the parsers that only take a path. /dev/shm keeps millions of them off the disk.
 const QString& scratch_folder()
 {
-    static QTemporaryDir dir(QDir("/dev/shm").exists()
-                                 ? "/dev/shm/quorvane_fuzz_XXXXXX"
-                                 : QDir::tempPath() + "/quorvane_fuzz_XXXXXX");
+    static const QString pattern =
+        (QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath())
+        + "/quorvane_fuzz_XXXXXX";
+    static QTemporaryDir dir(pattern);
+    if (!dir.isValid())
+        harness_failed("create", pattern, dir.errorString());
     static const QString path = dir.path();
     return path;
 }
 
+// One input as a file, which is there as long as the object.
 // A new name each time: the settings reader keeps files it has read in a cache checked by
 // size and modification time, which a rewrite within the same millisecond would fool.
-QString scratch_file(const QByteArray& contents, const char* suffix)
-{
-    static unsigned long serial = 0;
-    const QString name = QString("%1/input_%2.%3").arg(scratch_folder()).arg(++serial).arg(suffix);
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        std::abort(); // the harness cannot work, not a finding
-    return name;
-}
+class scratch_file
+{
+public:
+    scratch_file(const QByteArray& contents, const char* suffix)
+    {
+        static unsigned long serial = 0;
+        name = QString("%1/input_%2.%3").arg(scratch_folder()).arg(++serial).arg(suffix);
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            harness_failed("open", name, file.errorString());
+        // QFile buffers small writes: a full folder shows only when the buffer is flushed.
+        if (file.write(contents) != contents.size() || !file.flush())
+            harness_failed("write", name, file.errorString());
+    }
+    ~scratch_file()
+    {
+        // A file that stays behind takes the room of later inputs.
+        QFile file(name);
+        if (!file.remove())
+            harness_failed("remove", name, file.errorString());
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const QString& path() const { return name; }
+
+private:
+    QString name;
+};
 
 void report_everything(const rq7_vars& vars, int boost_unit)
 {
@@ -170,7 +204,9 @@
     rq7_log_reader reader(log, marks,
                           [](const QString& section) { require(QFile::exists(section)); });
     reader.set_temp_folder(scratch_folder());
-    reader.parse_bytes(bytes_of(data, size));
+    // Without its temporary file the reader stops early: the rest of the input is not tried.
+    if (reader.parse_bytes(bytes_of(data, size)) == rq7_log_reader::p_cannot_open_tempfile)
+        harness_failed("open", reader.temp_file_name(), "the log reader got no settings file");
     // The graph and the export index the marks by sample.
     require(marks.size() == log.size());
     for (int i = 0; i < marks.size(); ++i)
@@ -180,29 +216,27 @@
 
 int fuzz_cust_an_csv(const uint8_t* data, size_t size)
 {
-    const QString name = scratch_file(bytes_of(data, size), "csv");
+    const scratch_file input(bytes_of(data, size), "csv");
     QString quantity;
     QVector<double> table;
-    if (parse_cust_an_csv(name, quantity, table)) {
+    if (parse_cust_an_csv(input.path(), quantity, table)) {
         require(table.size() == 1024);
         for (double value : table)
             require(std::isfinite(value));
     }
-    QFile::remove(name);
     return 0;
 }
 
 int fuzz_vars_file(const uint8_t* data, size_t size)
 {
-    const QString name = scratch_file(bytes_of(data, size), "vkini");
+    const scratch_file input(bytes_of(data, size), "vkini");
     rq7_vars vars(nullptr);
     QList<QString> warnings;
-    if (vars.file_to_vars(name, warnings)) {
+    if (vars.file_to_vars(input.path(), warnings)) {
         for (int n = 0; n < t_last; ++n)
             require(vars.tables[n].isEmpty() || rq7_vars::is_table_record(vars.tables[n]));
         report_everything(vars, size > 0 ? data[0] % 3 : 0);
     }
-    QFile::remove(name);
     return 0;
 }
 
